A test that does not care which server is asked must still bind its object and list reachability once per server name. Let "*" as the server in bindings and in the reachable list stand for any non-NULL server, with a server's own binding taking precedence.

Both answers depend on an exact match today. look_up() searches bound for the pair of server and name, and gives a nil reference when that pair is missing. check_connection() counts the entries of reachable that equal the server's name. A test such as the one that calls set_reachable({"home", "far"}) therefore has to know each server in advance, even where the server's identity is irrelevant to it.

A resolver could already answer for any server, but the bindings are only consulted when no resolver is set, so one catch-all object would cost a test all its ordinary bindings. It would not help with reachability either. A reserved server name fits the existing signatures of bind() and set_reachable(), so the callers need no change. With "KEY" bound for "*" only, a look-up of "KEY" on "home" gives nil under the present lines and gives the bound object under the new ones. With {"*"} as the reachable list, a check of "far" is false today and becomes true.

The exact pair has to be tried first, so that a test can give one server a different object. A nil reference bound for one server also counts as found, which lets a test exempt that server from the catch-all. I leave a NULL server out of the match in both functions: the real client answers nil for servers that the settings do not list, and a NULL accepted by accident would hide a caller's bug. A NULL still matches a listed "(null)", as the comment in check_connection() says, but that comment needs rewording because the exact name is no longer the only way to be reachable.

The records are unaffected, because asked and checked receive the server that was really asked about before any matching happens. A test should pin down the fallback, the precedence of a server's own binding, the NULL case in both functions, and that lookups() reports "home" rather than "*".

@@ -12,6 +12,10 @@
 
 std::atomic<int> exits{0};
 std::atomic<void (*)()> exit_action{nullptr};
+
+// As the server given to bind() and unbind(), or as an entry of set_reachable(), this stands
+// for any server but NULL.
+const char any_server[] = "*";
 
 std::string shown(const char* text)
 {
@@ -94,7 +98,10 @@
         std::lock_guard<std::mutex> guard(mutex);
         asked.push_back(lookup);
         if (!resolver) {
-            const auto found = bound.find(lookup);
+            auto found = bound.find(lookup);
+            // The server's own binding goes first, even when it is nil.
+            if (found == bound.end() && server)
+                found = bound.find(Lookup(any_server, lookup.second));
             // A name that was never bound gets a nil reference.
             return found == bound.end() ? CORBA::Object_var(CORBA::Object::_nil())
                                         : found->second;
@@ -108,8 +115,12 @@
 {
     std::lock_guard<std::mutex> guard(mutex);
     checked.push_back(shown(server));
-    // Reachable only when the exact name was listed; a NULL matches only a listed "(null)".
-    return std::count(reachable.begin(), reachable.end(), shown(server)) > 0;
+    const auto listed = [this](const std::string& entry) {
+        return std::count(reachable.begin(), reachable.end(), entry) > 0;
+    };
+    // Reachable only when the exact name or any_server was listed; a NULL matches only a
+    // listed "(null)".
+    return listed(shown(server)) || (server && listed(any_server));
 }
 
 int naming_exits()
